The data rows for `MenuStateRules::decide` do not separate one window's flags from another's. The measurement rows leave the import window's flags at their defaults, the import rows keep the start button visible and the measurement "Save" flag on, and the closed-window row raises all three removal flags at once. A rule that reads the wrong window's flag, or that mixes up two Window-menu entries, could therefore still pass. We want such mix-ups to make the test fail, both for export, print and save and for the entry removals. Existing expectations must stay as they are.

`decide()` gets one flat `Situation` that holds flags from several windows at once. The start button, `measureSaveEnabled` and `measureTableEmpty` belong to the measurement window, while `importSaveEnabled` and `downloadTableEmpty` belong to the import window. The likeliest mistake in such a function is to read the right kind of flag from the wrong window. The table should catch that mistake, and today it does so only in part.

The `measure` lambda sets three flags of its own window and says nothing about the import flags. These keep the struct's defaults, so `importSaveEnabled` is false and `downloadTableEmpty` is true. Those defaults are the quiet values: they never ask for export, print or save. A rule that also listened to them would give the same answer as the correct one.

Take a wrong rule that enables N15 for a stopped run when `measureSaveEnabled || importSaveEnabled` holds. The row "stopped with readings" calls `measure(true, false, false)`. Under the present lines both flags are false, so N15 stays off and the expected `N16 N5 A1 N7 N8` is met. If `importSaveEnabled` is the opposite of the argument, it becomes true in that row, the wrong rule adds N15, and the row fails. The correct rule still gives `N16 N5 A1 N7 N8`.

The `import` lambda is better, because its comment already says that another window's button has no say, and it sets two measurement flags to true. But they are constants. With `measureSaveEnabled` always true, a rule that demanded both save flags would pass "import, downloaded, unsaved". `measureTableEmpty` is not set there at all, so it stays true, and a rule that enabled export when either table is filled would pass "import, nothing downloaded".

I therefore let each lambda set the other window's save and table flags to the negation of its own arguments. Negation is better than a fixed noisy value because it catches both directions: a rule that accepts either flag fails where the own flag is off, and a rule that needs both fails where the own flag is on. It also needs no additional parameters, so the existing calls and their expected strings stay unchanged.

The start button needs separate treatment. In the import rows it has to stay visible, because a hidden button would probably mask a wrongly used measurement flag: save and export in that window need a stopped run anyway. Yet with the button visible in each import row, a rule that wrongly required a stopped run for importing would go unnoticed. One additional row hides the button and also clears `measureMenuEnabled`, as an open measurement window would. It expects `N5 A1 N7 N8 N15`, which is the result of the unsaved import without N3.

A run in progress is covered by a single row at present, `measure(false, true, false)`. With the negated flags, that row has the import flags at their quiet values, so it says little about leakage. The other three combinations of save and table each turn on at least one import flag during a run, and they must still give `N16 N5 A1`. For importing, the combination of an empty table with save enabled is missing. The comment there says that N15 follows `importSaveEnabled` alone, so `import(true, true)` must give `N3 N5 A1 N15`.

Two more situations belong to the same question. The data view is checked only with no rows, although its comment promises export and print whatever the table flags say, so I want the filled case next to it. The About window is checked in front of a stopped measurement but not in front of an unsaved import, where the import flags must lose their effect too. With `aboutMenuEnabled` and `importMenuEnabled` both false, `N3 N5` remains.

The removal flags have the same weakness in another form. The row "closed windows: entries go" sets all three together and expects all three entries. If `decide()` swapped the import and the analyze entry, the result would be the same text. With only `removeImportItem` set, the correct answer is `windowCommands + " -importdata"`, while the swapped rule gives `-menuanalyze` and fails. A small `closed` lambda with one argument for each flag keeps these rows short, and the existing row can use it without a change in meaning.

The removals should also be independent of what is in front. One row removes the import entry while a stopped measurement with unsaved readings is active, and one removes the measurement entry while a downloaded import is active. Export, print and save must come out as usual in both. The row in which the measurement window refuses to close gets a companion: with all three flags set and `measureMenuEnabled` false, only `-menumeasure` may be missing. I do not add the matching case for an import window that refuses to close, because nothing in these rows states that rule, and it would have to be checked against the implementation first.

I considered writing separate test functions, or looping over all combinations of the flags. A loop would have to compute the expected commands, which means repeating the rules of `decide()` inside the test, possibly with the same mistake. Named rows with literal results are what this table already uses, and a failing row name says at once which situation is wrong.

The comment above `measure` refers to "rows 74 and 75". Read as positions in the file, those numbers already point elsewhere than at the rows they mean, so the comment should state the rule itself and explain why the import flags are reversed. The new expectations follow from the comments and rows already present, so `decide()` should satisfy them as it stands. A failure would mean that two windows' flags really are mixed up.

@@ -70,8 +70,9 @@
     QTest::newRow("all window commands in use") << Situation() << QString();
 
     // A visible start button stands for a stopped run. Export and print (N7 N8) need a stopped run
-    // with a filled table; save (N15) needs a stopped run with save enabled, as rows 74 and 75
-    // show.
+    // with a filled table; save (N15) needs a stopped run with save enabled, whatever the table
+    // holds. The import window's flags say the opposite of the measurement window's, so that a rule
+    // reading the wrong window's flag fails in the stopped rows.
     const auto measure = [](bool startVisible, bool saveEnabled, bool tableEmpty) {
         return with(idle(), [=](Situation &s) {
             s.activeChild = QStringLiteral("Form5");
@@ -79,9 +80,15 @@
             s.startButtonVisible = startVisible;
             s.measureSaveEnabled = saveEnabled;
             s.measureTableEmpty = tableEmpty;
+            s.importSaveEnabled = !saveEnabled; // the import window's flags: no say here
+            s.downloadTableEmpty = !tableEmpty;
         });
     };
     QTest::newRow("measuring: nothing to export or save") << measure(false, true, false) << "N16 N5 A1";
+    // A run in progress holds back all three commands in the other combinations too.
+    QTest::newRow("measuring, save disabled") << measure(false, false, false) << "N16 N5 A1";
+    QTest::newRow("measuring, no readings yet") << measure(false, false, true) << "N16 N5 A1";
+    QTest::newRow("measuring, empty table, save enabled") << measure(false, true, true) << "N16 N5 A1";
     QTest::newRow("stopped with readings") << measure(true, false, false) << "N16 N5 A1 N7 N8";
     QTest::newRow("stopped with unsaved readings") << measure(true, true, false) << "N16 N5 A1 N7 N8 N15";
     QTest::newRow("stopped, no readings yet") << measure(true, false, true) << "N16 N5 A1";
@@ -93,8 +100,12 @@
             s.importMenuEnabled = false;
             s.importSaveEnabled = saveEnabled;
             s.downloadTableEmpty = tableEmpty;
-            s.startButtonVisible = true; // another window's button: no say here
-            s.measureSaveEnabled = true;
+            // The measurement window's flags: no say here. Save and table say the opposite of this
+            // window's. The button stays visible, since a hidden one could mask the other two; a
+            // row below hides it.
+            s.startButtonVisible = true;
+            s.measureSaveEnabled = !saveEnabled;
+            s.measureTableEmpty = !tableEmpty;
         });
     };
     // Export and print follow downloadTableEmpty, and N15 follows importSaveEnabled alone, despite
@@ -102,6 +113,14 @@
     QTest::newRow("import, nothing downloaded") << import(false, true) << "N3 N5 A1";
     QTest::newRow("import, downloaded") << import(false, false) << "N3 N5 A1 N7 N8";
     QTest::newRow("import, downloaded, unsaved") << import(true, false) << "N3 N5 A1 N7 N8 N15";
+    QTest::newRow("import, nothing downloaded, save enabled") << import(true, true) << "N3 N5 A1 N15";
+    // A run in progress holds back export, print and save in its own window, not in this one.
+    QTest::newRow("import, downloaded, unsaved, during a measurement")
+        << with(import(true, false), [](Situation &s) {
+               s.measureMenuEnabled = false;
+               s.startButtonVisible = false;
+           })
+        << "N5 A1 N7 N8 N15";
 
     // For Form7, export and print are expected whatever the table flags say.
     QTest::newRow("data view, even with no rows")
@@ -114,6 +133,20 @@
                s.aboutMenuEnabled = false;
            })
         << "N16 N5";
+    // Likewise for an import: its flags count only while Form4 is in front.
+    QTest::newRow("About window in front of an unsaved import")
+        << with(import(true, false), [](Situation &s) {
+               s.activeChild = QStringLiteral("Form3");
+               s.aboutMenuEnabled = false;
+           })
+        << "N3 N5";
+    // The counterpart of the data view without rows: filled tables change nothing.
+    QTest::newRow("data view, both tables filled")
+        << with(idle(), [](Situation &s) {
+               s.activeChild = QStringLiteral("Form7");
+               s.downloadTableEmpty = s.measureTableEmpty = false;
+           })
+        << "N3 N16 N5 A1 N7 N8";
     // Both tables hold rows, yet the setup window gets no export or print.
     QTest::newRow("setup window")
         << with(idle(), [](Situation &s) {
@@ -123,9 +156,29 @@
            })
         << "N3 N16 A1";
 
+    // Each removal flag stands for its own entry, so each is also set alone.
+    const auto closed = [](bool measureItem, bool importItem, bool analyzeItem) {
+        return with(idle(), [=](Situation &s) {
+            s.removeMeasureItem = measureItem;
+            s.removeImportItem = importItem;
+            s.removeAnalyzeItem = analyzeItem;
+        });
+    };
     QTest::newRow("closed windows: entries go")
-        << with(idle(), [](Situation &s) { s.removeMeasureItem = s.removeImportItem = s.removeAnalyzeItem = true; })
-        << windowCommands + " -menumeasure -importdata -menuanalyze";
+        << closed(true, true, true) << windowCommands + " -menumeasure -importdata -menuanalyze";
+    QTest::newRow("only the measure entry goes")
+        << closed(true, false, false) << windowCommands + " -menumeasure";
+    QTest::newRow("only the import entry goes")
+        << closed(false, true, false) << windowCommands + " -importdata";
+    QTest::newRow("only the analyze entry goes")
+        << closed(false, false, true) << windowCommands + " -menuanalyze";
+    // The window in front keeps its commands while another window's entry goes.
+    QTest::newRow("import entry goes behind a stopped measurement")
+        << with(measure(true, true, false), [](Situation &s) { s.removeImportItem = true; })
+        << "N16 N5 A1 N7 N8 N15 -importdata";
+    QTest::newRow("measure entry goes behind an import")
+        << with(import(false, false), [](Situation &s) { s.removeMeasureItem = true; })
+        << "N3 N5 A1 N7 N8 -menumeasure";
     // removeMeasureItem is set, but while measureMenuEnabled is false no -menumeasure is expected.
     QTest::newRow("measurement window refused to close: entry stays")
         << with(idle(), [](Situation &s) {
@@ -133,6 +186,10 @@
                s.removeMeasureItem = true;
            })
         << "N16 N5 A1";
+    // The refusal keeps that one entry; the other two still go.
+    QTest::newRow("measurement window refused to close, the others closed")
+        << with(closed(true, true, true), [](Situation &s) { s.measureMenuEnabled = false; })
+        << "N16 N5 A1 -importdata -menuanalyze";
 }
 
 void TestMenuStateRules::decide()
